Text entered at the payment prompts is used exactly as it arrives, including any white space around it. A gift card number, or a house account or membership search, with a stray space or line end goes to the cloud look-up like that and may not be found. A house comp note of nothing but spaces passes as a note, although one is required.

White space around these entries should be ignored, so that the comp note is also recorded without it. A blank number or search should end the tender quietly, and a blank comp note should bring the existing "note required" message.

Three prompts feed these tenders with free text: the gift card number, the search text for a house account or member, and the house comp note. In each case the present code only asks whether the string is empty and then uses it unchanged. White space counts as content, so a blank entry passes every check, and a good entry with a space at one end is a different string from the one staff meant.

The comp note is the clearest case. `CompAsync` takes `note->StringValue.value_or("")` and shows `NoteRequired` only if `text.empty()` holds. If staff confirm the dialog with three spaces, `text` is a string of length 3, the test is false, and `MakeCompPayment` receives the three spaces. The order then carries a comp whose note says nothing, which is what the check exists to prevent. With the trimmed text the same entry becomes an empty string, the toast appears and no payment is made.

For the gift card, take the entry "6001 " with a trailing space. Today `number->empty()` is false, and the lookup lambda captures "6001 " and hands it to `Cloud::GetGiftCard`. Whether the cloud tolerates the space is something I cannot settle from this code, and it probably compares numbers exactly. After the change the lambda captures "6001". An entry of only spaces currently costs a cloud call, whereas afterwards it stops before the lookup, just as an empty entry does now.

The gift card number is used for more than the lookup. The same value goes to `MakeGCPayment`, and to `GiftCardPaid` before and after that payment, where the difference tells how much the card gave. If the server records the number without the space, the sums for "6001 " would probably both miss the payment, and `drawn` would be 0 even though the card had paid. It is therefore not enough to clean the argument of the lookup. I trim once, directly after the prompt, and let every later step use that one value.

This also settles the type. The prompt's answer is an `OptString` because the dialog can be cancelled, but past the check there is always a number. I keep the answer as `entered` and make `number` a plain `std::string`, so the raw text has its own name and is not picked up further down by mistake. `GiftCardPaid` takes a `const OptString&`, and a `std::string` converts to that implicitly, so its signature stays as it is.

For the house account and the membership the right place is the end of `AskSearchText`, because both tenders get their text from it. Its own comment says that callers stop on the empty string, so a blank search turns into a cancelled prompt without any new branch in the callers. I prefer that to trimming inside each `Find` function, which would have to be done twice and would still start a worker for a blank search.

For the trimming itself I use `QString::trimmed`. A loop over `std::isspace` or a `find_first_not_of` with a fixed character list would cover the ASCII characters only. Staff may type through an input method that produces the full-width space U+3000, and a note made of those is just as blank. `QString` treats it as white space, and converting from and to `std::string` goes through UTF-8, so accented or Chinese notes come back intact. The page already works with `QString`, so this brings in no new library. I include the header directly because the file now calls its functions.

Only the ends are touched. Spaces within a note, such as "Manager meal", have to survive, and so does a line break in the middle of a longer note. I also leave inner spaces in a card number alone: some cards print their digits in groups, but I don't know that every number the cloud holds is free of spaces, and removing them could turn a valid number into an unknown one. For entries without outer white space each tender gets the same text as today.

One visible difference deserves mention: a comp note typed as " Manager meal " is now recorded as "Manager meal". I think that is what anyone reading the note later wants. The comment in `CompAsync` speaks of a confirmed but empty note, so it has to include blank ones as well. The order of the `life` checks stays: the page is still tested straight after each await and before anything is sent.

Tests should pin down both sides. A comp note of spaces should raise the `NoteRequired` toast and post nothing, and a padded note should be posted without its padding. A gift card number with a trailing space should reach the lookup and the payment without it, and a partial payment with such an entry should still name the amount the card gave. A blank search should start no lookup and show no toast. A note containing inner spaces guards against trimming too much.

@@ -3,6 +3,7 @@
 // payment sub-views.
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 #include <exception>
 #include <functional>
@@ -54,7 +55,16 @@
   return paid;
 }
 
-// The text typed into the search prompt of a house account or member; empty when cancelled.
+// What staff entered at a prompt, without the white space around it; empty for a blank entry.
+std::string TrimmedEntry(const std::string& entered) {
+  // A card reader, a paste or a slip on the keyboard can leave a space or a line end at either
+  // side. White space inside the text stays, since a note may hold several words or lines.
+  // QString also knows the Unicode spaces, such as the full-width one of some input methods.
+  return QString::fromStdString(entered).trimmed().toStdString();
+}
+
+// The text typed into the search prompt of a house account or member, trimmed; empty when
+// cancelled or blank.
 QCoro::Task<std::string> AskSearchText(const char* titleKey, const char* messageKey) {
   // Plain locals as arguments: g++ 12 mishandles temporaries of an awaited expression.
   OptString title = T(titleKey);
@@ -67,7 +77,8 @@
   // The pointer form of any_cast gives null for another type instead of throwing, so an answer
   // without text ends up like a cancelled prompt, and callers stop on the empty string.
   const auto* text = std::any_cast<std::string>(&answer.Data);
-  co_return text ? *text : std::string();
+  // A blank text is trimmed to the empty string and so counts as cancelled too.
+  co_return text ? TrimmedEntry(*text) : std::string();
 }
 
 const char* const WaitText = "Please Wait";
@@ -263,13 +274,17 @@
   if (!life || !allowed) co_return;
   OptString title = T("SwipeGC");
   OptString noDefault;
-  const OptString number =
+  const OptString entered =
       co_await DialogManager::PromptStringInputDialog(std::move(title), InputType::String, std::move(noDefault));
-  if (!life || !number || number->empty()) co_return;
+  if (!life || !entered) co_return;
+  // The look-up, the payment and the sums of the card's payments all use this one trimmed number,
+  // so they cannot disagree about which card is meant.
+  const std::string number = TrimmedEntry(*entered);
+  if (number.empty()) co_return;
   // The lambda takes its own copy of the number because it runs on another thread while this
   // coroutine is suspended.
   auto lookup = PeripheralService::RunOnWorker<std::shared_ptr<GiftCard>>(
-      [text = *number] { return Cloud::GetGiftCard(text); }, nullptr);
+      [text = number] { return Cloud::GetGiftCard(text); }, nullptr);
   const std::shared_ptr<GiftCard> card = co_await std::move(lookup);
   if (!life) co_return;
   if (!card) {
@@ -288,17 +303,17 @@
   const Decimal asked = vm->InputCutToAmountDue();
   // Both amounts have to be read before the payment call, which can replace the current order and
   // with it the payment list.
-  const Decimal before = GiftCardPaid(*number);
+  const Decimal before = GiftCardPaid(number);
   // The shared pointer keeps the old order alive, so comparing addresses afterwards tells reliably
   // whether a different order object was set. An unchanged pointer is taken as no payment, and no
   // partial amount is reported.
   const auto answered = OrderManager::CurrentOrder();
-  vm->MakeGCPayment(*number);
+  vm->MakeGCPayment(number);
   if (OrderManager::CurrentOrder() != answered) {
     // If 30 was asked and the card's payments on the order went from 10 to 25, the card gave 15
     // and the message names 15. If they went from 10 to 40, the full 30 was drawn and nothing is
     // shown.
-    const Decimal drawn = GiftCardPaid(*number) - before;
+    const Decimal drawn = GiftCardPaid(number) - before;
     if (drawn < asked) PartlyPaid(drawn);
   }
   // Runs whether or not the payment went through; an order that is not settled simply ends the
@@ -420,9 +435,10 @@
   const auto note = co_await DialogManager::PromptNoteDialog(std::move(title), std::move(shown), std::move(noComment),
                                                              std::move(placeholder), std::move(noPrice));
   if (!life || !note) co_return;
-  const std::string text = note->StringValue.value_or("");
-  // A closed dialog ends quietly above, while a confirmed but empty note is answered with a toast.
-  // Neither records a payment, and the prompt is not repeated.
+  // The note is recorded as trimmed here, so one of spaces alone does not pass for a reason.
+  const std::string text = TrimmedEntry(note->StringValue.value_or(""));
+  // A closed dialog ends quietly above, while a confirmed but empty or blank note is answered with
+  // a toast. Neither records a payment, and the prompt is not repeated.
   if (text.empty()) {
     Info("NoteRequired");
     co_return;
